The last loop of WriteWithoutDuplicates decides which lines survive and also manages the output buffer, with one hand-over to the sink inside the loop and another after it. That buries the duplicate rule under bookkeeping. Separate the two concerns, so that the loop reads as the rule alone and the hand-over is written once. The sink must receive the same blocks as today.

The final loop of WriteWithoutDuplicates does two jobs. Its first half is the rule of the operation: unless the run was cancelled, a key that compares equal to its successor is counted in result.removed and skipped, so the last one of each group stays. Its second half is buffering. It appends the surviving line to block, calls sink(block) once block.size() reaches kBlockSize, and truncates the block. After the loop there is a second sink(block) for whatever is left, with its own emptiness check. The hand-over is therefore written twice in slightly different forms, and a reader has to combine both to see that no line is lost and no empty block goes out.

I move the buffering into a small class, CBlockWriter, in the anonymous namespace. AppendLine adds a line and hands the block over when it is full. Flush hands over what is gathered and does nothing when the block is empty, so it serves both the full block and the remainder. A local lambda for the hand-over would remove the repeated call, but the buffer, its reservation and the size check would stay in the function. I also decide against flushing in a destructor: the sink is a caller's std::function and may throw, and a destructor is a bad place for that. An explicit writer.Flush() after the loop keeps the last call where it happens today.

One detail deserves a comment. The present append takes line.size() + 1 bytes, because the line feed follows the line in the text although the view from order.Line excludes it. AppendLine keeps that and states it as a requirement on its argument, since any other view would make it read one byte too far. The writer holds the sink by reference, which is safe because it lives only inside the function that receives the sink.

For the text "a\nA\nb\n", the sorted keys are a, A, b. Today the first is skipped with result.removed at 1, the other two are appended, and the sink gets one block, "A\nb\n", after the loop. With the writer, the same two lines go through AppendLine and Flush hands over the same block. If a single line and its line feed take exactly kBlockSize bytes, the present code calls the sink inside the loop, and the check after the loop finds an empty block. In the new code AppendLine flushes and the final Flush returns early, so there is again one call. With no keys at all, the sink is not called in either version.

Callers see no difference: the fuzz target, for example, appends each block to its own buffer, and the blocks keep their content, order and boundaries. A test should pin down the boundary: output of exactly kBlockSize bytes arrives as one block with no empty block after it, and a longer list gives blocks that each end in a line feed and join to the full result.

@@ -136,6 +136,36 @@
 
     const char* text;
     const char* textEnd;
+};
+
+// Gathers lines and hands them to the sink in blocks of whole lines.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(const std::function<void(QByteArrayView)>& sink) : m_sink(sink)
+    {
+        m_block.reserve(kBlockSize);
+    }
+
+    // The line's line feed must follow it in memory; it is written too.
+    void AppendLine(QByteArrayView line)
+    {
+        m_block.append(line.data(), line.size() + 1);
+        if (m_block.size() >= kBlockSize)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_sink(m_block);
+        m_block.truncate(0);
+    }
+
+private:
+    const std::function<void(QByteArrayView)>& m_sink;
+    QByteArray m_block;
 };
 
 qsizetype CountLines(const QByteArray& text)
@@ -191,22 +221,15 @@
         progress.EndWait();
     }
     // Of each group of equal lines the one the sort placed last stays.
-    QByteArray block;
-    block.reserve(kBlockSize);
+    CBlockWriter writer(sink);
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!result.cancelled && k + 1 < keys.size() && order.Compare(keys[k], keys[k + 1]) == 0) {
             ++result.removed;
             continue;
         }
-        const QByteArrayView line = order.Line(keys[k]);
-        block.append(line.data(), line.size() + 1); // with its line feed
-        if (block.size() >= kBlockSize) {
-            sink(block);
-            block.truncate(0);
-        }
-    }
-    if (!block.isEmpty())
-        sink(block);
+        writer.AppendLine(order.Line(keys[k]));
+    }
+    writer.Flush();
     return result;
 }
 
